When the login password tests fail, the output says too little to act on. A check that no message was shown reports only that the list was not empty. The checks on the refusal message do not show what else the operator saw. The release login test plays three ways of not connecting through the same lines, so a failure does not say which way broke. A failed message check should show the kind, title and text of the recorded messages, and a failure in the three-way test should name the way being played. The existing checks must stay as strict.

These tests prove passwords against a real second connection, so a failure may come from the dialog, from the server or from the setup. The first thing I want from a failed run is what the operator was told. At present that information exists while the test runs, because the scripted operator records every message in `operador.mensagens`, but the assertions throw it away. I want the failure output to carry it, so that a failure can often be understood without a debugger.

The clearest case is `EXPECT_TRUE(operador.mensagens.isEmpty())`, which closes four of the tests. GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me at least one message exists, and nothing about its text or kind. A refused password and an unexpected connection error would produce the same output, although they send me to quite different places.

The refusal test has a related weakness. `ASSERT_EQ(operador.mensagens.size(), 1)` prints the two numbers, so a size of 2 says that something extra was shown but not what it was. The next two checks look only at element 0, and each compares one member, the text or the kind. When one of them fails, I would like to see the whole message beside it, because a wrong text together with the kind usually tells me which path the dialog took.

The third weakness is the array `jeitos`. It holds three unnamed functions, and a single loop plays them. If `EXPECT_FALSE(dialogo.Conected)` fails, the report gives one file and line, which are the same for the wrong password, for Esc and for the click on `SpeedButton1`. The message check stands after the loop, so it cannot tell which of the three ways spoke either.

I put the formatting into a small free function, `mensagensMostradas`, which takes the recorded list and returns a `std::string`. It writes one entry per message, with the kind, the title in quotes and the text. For an empty list it says that no message was shown, which matters for the size check, where zero messages is one of the failures to explain. `Mensagem` also has buttons and a font size, but those rarely explain a login failure, so I leave them out to keep the output short.

The kind is a `TipoMensagem`, a scoped enumeration without a readable name at run time, so `nomeTipo` maps its five values to the names used in the code. I write the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration. The failure texts are in English, like the one already attached to the `Connected()` check in the first test.

I attach the text with `<<` to the existing assertions rather than replace them with a custom predicate. The condition being tested then stays literally the same, and the reader of a test still sees `isEmpty()` or the comparison. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing run never builds the string. Printing every message as it is recorded would be the other option, but it would fill passing runs with expected refusals.

One detail in the formatting needs care. Message texts are arbitrary, and a text containing something like `%1` would be damaged if the placeholders were filled by chained calls to `arg`. I pass the three strings in one call, which substitutes them together and leaves such sequences inside them alone. The result goes through `toStdString`, which gives UTF-8, so accented Portuguese texts survive as long as the terminal reads UTF-8.

For the loop I give each way a name by turning the array element into a local `Jeito` with `nome` and `passo`. `SCOPED_TRACE(jeito.nome)` at the top of the loop body adds the name to every failure raised during that turn. This includes the visibility check inside the lambda, provided the scripted modal step runs synchronously on the test's own thread, which is what queuing a step for a modal dialog implies. Splitting the loop into three tests would also name them, but it would repeat the same assertions three times.

The message check also has to move into the turn if the trace is to name the way that showed a message. Once it is there, a message left by the first way would make the second and third turns fail as well, so I clear the list after checking it. Each turn then answers only for its own messages. Clearing loses nothing, because the check before it has already failed and printed the list if there was anything in it.

I keep the check after the loop too. The dialog is a local of the loop body and is destroyed after the last statement of its turn, so a message raised while the last dialog is being released would come after that turn's own check. The final `isEmpty()` still catches it. A message raised during the release of an earlier dialog would be reported in the following turn. The attribution would be off by one there, but the message is still caught and its text is printed.

Take a login that should succeed but shows one `mtError` message with an empty title and the text "Senha e usuário não combinam !". Under the present lines the closing check reports `false` where `true` was expected. Under the new lines the same check fails in the same way and adds `messages shown:`, followed by `mtError "": Senha e usuário não combinam !`. In the refusal test with an empty list, the present output gives only the sizes 0 and 1, and the new output adds `no message was shown`.

For the loop, suppose Esc were to leave `Conected` true. Today the failure points at the shared `EXPECT_FALSE(dialogo.Conected)` line, and I would have to step through the array to find the way responsible. With the trace, the report for that line also carries `right password, Esc`. The other two turns, if they behave, add nothing to the output.

The names of the ways describe the input only as a right or a wrong password, and `mensagensMostradas` reads only the recorded messages, never the password fields. A test for the formatting itself seems unnecessary, since it has no effect on whether a check passes. What must hold is that all five tests still pass with the same keys, clicks and expected results. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -11,8 +11,42 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The kind of a message by its name in the code, for the failure texts.
+const char *nomeTipo(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::mtWarning:
+        return "mtWarning";
+    case TipoMensagem::mtError:
+        return "mtError";
+    case TipoMensagem::mtInformation:
+        return "mtInformation";
+    case TipoMensagem::mtConfirmation:
+        return "mtConfirmation";
+    case TipoMensagem::mtCustom:
+        return "mtCustom";
+    }
+    return "unknown kind";
+}
+
+// What the operator was told, one entry per message with its kind, title and text. Streamed into
+// the checks on messages, so that a failure shows the messages and not just their number.
+std::string mensagensMostradas(const QList<Mensagem> &mensagens)
+{
+    if (mensagens.isEmpty())
+        return "no message was shown";
+    QStringList linhas{QStringLiteral("messages shown:")};
+    for (const Mensagem &mensagem : mensagens) {
+        // A single call to arg, so that a "%1" inside a message is left as it is.
+        linhas << QStringLiteral("%1 \"%2\": %3")
+                      .arg(QString::fromLatin1(nomeTipo(mensagem.tipo)), mensagem.titulo, mensagem.texto);
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Plays keyboard and mouse steps on a dialog while it is open modally, then reads what the dialog
 // reports once it has closed. A test hands its steps to `exibe`, which queues them with the
@@ -65,7 +99,7 @@
     EXPECT_TRUE(dialogo.Conectou);
     EXPECT_TRUE(dialogo.Database_Login.Connected()) << "kept until the dialog is released";
     EXPECT_EQ(dialogo.Database_Login.parametro(QStringLiteral("USER NAME")), usuario());
-    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << mensagensMostradas(operador.mensagens);
 }
 
 TEST_F(Senhas, VerificaSenhaEscNaSenhaConfereEmVezDeFechar)
@@ -76,9 +110,10 @@
         tecla(Qt::Key_Escape);
         // This assertion ends just the lambda, and it guards the index below when no message has
         // arrived.
-        ASSERT_EQ(operador.mensagens.size(), 1);
-        EXPECT_EQ(operador.mensagens[0].texto, QStringLiteral("Senha e usuário não combinam !"));
-        EXPECT_EQ(operador.mensagens[0].tipo, TipoMensagem::mtError);
+        ASSERT_EQ(operador.mensagens.size(), 1) << mensagensMostradas(operador.mensagens);
+        EXPECT_EQ(operador.mensagens[0].texto, QStringLiteral("Senha e usuário não combinam !"))
+            << mensagensMostradas(operador.mensagens);
+        EXPECT_EQ(operador.mensagens[0].tipo, TipoMensagem::mtError) << mensagensMostradas(operador.mensagens);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Conectou);
         EXPECT_EQ(QApplication::focusWidget(), d.Senha);
@@ -105,7 +140,7 @@
     EXPECT_EQ(resultado, mrCancel);
     EXPECT_FALSE(dialogo.Conectou);
     EXPECT_FALSE(dialogo.Database_Login.Connected());
-    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << mensagensMostradas(operador.mensagens);
 }
 
 TEST_F(Senhas, LiberacaoComSenhaCertaInformaUsuarioECodigo)
@@ -124,38 +159,52 @@
     EXPECT_TRUE(dialogo.Conected);
     EXPECT_EQ(dialogo.Username, usuario());
     EXPECT_EQ(dialogo.UserCode, oidDe(QStringLiteral("OPERADOR")));
-    EXPECT_TRUE(operador.mensagens.isEmpty());
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << mensagensMostradas(operador.mensagens);
 }
 
 // A wrong password and a cancel both close the dialog and leave Conected false, silently.
 TEST_F(Senhas, LiberacaoRecusadaOuCanceladaFechaSemConectar)
 {
-    const std::function<void(TF_LoginLiberacaoPesagemDesossa &)> jeitos[] = {[](TF_LoginLiberacaoPesagemDesossa &) {
-                                                                                 digita(QStringLiteral("errada"));
-                                                                                 tecla(Qt::Key_Return);
-                                                                             },
-                                                                             [](TF_LoginLiberacaoPesagemDesossa &) {
-                                                                                 // The password is right, yet Esc still has to cancel
-                                                                                 // here, whereas Esc in the password field of
-                                                                                 // TF_VerificaSenha submits it.
-                                                                                 digita(QStringLiteral("segredo"));
-                                                                                 tecla(Qt::Key_Escape);
-                                                                             },
-                                                                             [](TF_LoginLiberacaoPesagemDesossa &d) {
-                                                                                 digita(QStringLiteral("segredo"));
-                                                                                 d.SpeedButton1->click();
-                                                                             }};
-    for (const auto &jeito : jeitos) {
+    // The three ways share the checks below, so each has a name to tell its failures apart.
+    struct Jeito {
+        const char *nome;
+        std::function<void(TF_LoginLiberacaoPesagemDesossa &)> passo;
+    };
+    const Jeito jeitos[] = {
+        {"wrong password, Enter",
+         [](TF_LoginLiberacaoPesagemDesossa &) {
+             digita(QStringLiteral("errada"));
+             tecla(Qt::Key_Return);
+         }},
+        {"right password, Esc",
+         [](TF_LoginLiberacaoPesagemDesossa &) {
+             // The password is right, yet Esc still has to cancel here, whereas Esc in the
+             // password field of TF_VerificaSenha submits it.
+             digita(QStringLiteral("segredo"));
+             tecla(Qt::Key_Escape);
+         }},
+        {"right password, click on SpeedButton1",
+         [](TF_LoginLiberacaoPesagemDesossa &d) {
+             digita(QStringLiteral("segredo"));
+             d.SpeedButton1->click();
+         }},
+    };
+    for (const Jeito &jeito : jeitos) {
+        SCOPED_TRACE(jeito.nome);
         // A new dialog for each way, so its result owes nothing to the way played before it.
         TF_LoginLiberacaoPesagemDesossa dialogo;
         exibe<TF_LoginLiberacaoPesagemDesossa>(dialogo, [&](TF_LoginLiberacaoPesagemDesossa &d) {
-            jeito(d);
+            jeito.passo(d);
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_FALSE(dialogo.Conected);
         EXPECT_FALSE(dialogo.Database_Login.Connected());
-    }
-    EXPECT_TRUE(operador.mensagens.isEmpty());
+        EXPECT_TRUE(operador.mensagens.isEmpty()) << mensagensMostradas(operador.mensagens);
+        // Already reported above; kept, they would fail the next ways too.
+        operador.mensagens.clear();
+    }
+    // Nor does the release of the last dialog show anything.
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << mensagensMostradas(operador.mensagens);
 }
 
 } // namespace
